The event update screen spells out the same store handling several times. Update and Delete each have two separate failure branches, one for reading the chosen event again and one for the store command. Both branches show the same message with only the reason differing. The search for the latest run also builds its two starting keys field by field in the same way. Please simplify this, so that each action reports a store failure in one place and the shared steps are written once. Messages, the order of store commands and results must stay exactly as they are.

Update and Delete follow the same pattern. Each calls ReadChosenEvent and, if that gives a reason, shows ShowNotSavedMessage and returns. Each then issues its own StoreCommand and, if the result is not zero, turns it into words with StoreFailureReason, shows ShowNotSavedMessage again and returns. Within one action the two calls pass the same first text and the same closing text: UPDATE_NOT_DONE with KEPT_ON_SCREEN, or DELETE_NOT_DONE with TABLE_AS_IT_WAS. Only the reason in the middle differs.

The cause is that failures arrive in two forms. ReadChosenEvent answers an optional string, while StoreCommand answers a number that is zero on success. Because the forms differ, each caller needs a branch for each of them. ReadChosenEvent itself does the same conversion by hand when its search fails. If somebody later changes the closing text of one branch and forgets the other, the runner gets a different explanation depending on which step failed.

I want one small conversion from a store result to the optional reason, which I call ProblemOf. It gives nothing for zero and the StoreFailureReason text for anything else. With it, Update and Delete can each hold a single problem value: first the outcome of reading the event again, then, only if that was fine, the outcome of the store command. One check at the end shows the message and returns.

I considered going further, with one function that takes the store command and the two message texts and serves both actions. Update gets in the way: between the read and the store it has to put the changed seconds, miles, route and description into EventBuffer, which Delete does not do. A shared function would need a callback or a flag for that, and the call would be harder to read than the few lines it saves. Keeping the sequence visible in each action also leaves the different texts beside the action they belong to.

The order matters, and I have to keep it. ReadChosenEvent overwrites EventBuffer, so the changed values must be copied in after it, never before. They must also not be copied when the read failed, and neither STORE_UPDATE nor STORE_DELETE may be issued then. Putting the copy and the command under the test for no problem gives exactly that. What follows a success, starting with the IsTheLastRun check, is still reached only when both steps went well.

ReadChosenEvent needs the same care. The search can succeed and still land on another row, since it reads the nearest row after a key it does not find. The key comparison is therefore only meaningful after a successful search, so it has to sit behind the test that there is no problem yet. Otherwise a failed search could be reported as EVENT_MISSING instead of its real cause. The signature stays the same, so any other caller in the file is unaffected.

Take a chosen event whose key is 601, 124, 4, 20, 18, 2, and suppose that row has gone, so the search returns zero with number 3 in EventBuffer. Today the keys differ, ReadChosenEvent answers "it is no longer in the table", and Delete shows that reason with DELETE_NOT_DONE. With the new code ProblemOf gives nothing for zero, the comparison sets the same text, STORE_DELETE is skipped and the same message appears. If instead the read succeeds and STORE_DELETE answers a non-zero result, today's second branch shows StoreFailureReason of that result. The single check then shows the same reason, because ProblemOf obtained it from the same function.

LatestRun has the other repetition. It builds probe with type DayTotal and the lowest int32_t as year, and later builds row with type Event and the same year. Both records have one purpose: a key that sorts before any real row of its type, so that a search finds the first one. A helper that takes the type, KeyBeforeFirst, states this once. The first key is still 602, -2147483648 and four zeros, and the second is still 601, -2147483648 and four zeros, because the remaining key fields keep their EventRecord defaults.

I leave the rest of LatestRun alone. The line that sets probe.type back to Event before STORE_PREVIOUS looks odd, but the store may depend on it, and nothing in this clean-up calls for finding out. Both helpers belong with the file's other local functions, so no header changes, and nothing they use needs a new include.

As behaviour is meant to stay the same, the existing tests of this screen should pass unchanged. The cases worth pinning down are a chosen row that disappears before Update or Delete, a store command that fails after a good read, and the deletion of the last run with and without totals in the log. For the first two, a test should see one message with the right reason and an unchanged table. For the third, it should see the Last Run take the latest remaining event's figures, or zeros when there is none.

@@ -61,20 +61,23 @@
     DrawScreenTitle(EventUpdateTitle(ChosenYear, ChosenMonth, ChosenDay), TITLE_X, TITLE_Y);
 }
 
+// Why the store command with this result failed, or nothing when it did not.
+std::optional<std::string> ProblemOf(int32_t result) {
+    return result != 0 ? std::optional{StoreFailureReason(result)} : std::nullopt;
+}
+
 // Reads the chosen event into EventBuffer, which makes it the row that Update and Delete act
 // on. Answers why it could not be read, or nothing when it was.
 std::optional<std::string> ReadChosenEvent() {
     const EventRecord key = ChosenEventKey();
     EventBuffer = key;
-    if (const int32_t found = StoreCommand(EVENT_TABLE, STORE_SEARCH, Store, EventBuffer);
-        found != 0) {
-        return StoreFailureReason(found);
-    }
+    std::optional<std::string> problem =
+        ProblemOf(StoreCommand(EVENT_TABLE, STORE_SEARCH, Store, EventBuffer));
     // The search reads the nearest row after a key it does not find.
-    if (KeyOf(EventBuffer) != KeyOf(key)) {
-        return std::string(EVENT_MISSING);
-    }
-    return std::nullopt;
+    if (!problem && KeyOf(EventBuffer) != KeyOf(key)) {
+        problem = std::string(EVENT_MISSING);
+    }
+    return problem;
 }
 
 void FillFields(pb::WindowId dialog, const EventEntryTexts& texts) {
@@ -112,21 +115,25 @@
     return run.seconds == LastRunSeconds && run.miles == LastRunMiles;
 }
 
+// A key that sorts before every row of the type: a search with it finds the first of them.
+EventRecord KeyBeforeFirst(RecordType type) {
+    EventRecord key;
+    key.type = type;
+    key.year = std::numeric_limits<int32_t>::min();
+    return key;
+}
+
 // Every event sorts before every total, so the latest event is the one before the first total;
 // a log without totals is walked from its first event.
 std::optional<EventRecord> LatestRun() {
-    EventRecord probe;
-    probe.type = RecordType::DayTotal;
-    probe.year = std::numeric_limits<int32_t>::min();
+    EventRecord probe = KeyBeforeFirst(RecordType::DayTotal);
     if (StoreCommand(EVENT_TABLE, STORE_SEARCH, Store, probe) == 0) {
         probe.type = RecordType::Event;
         const bool found = StoreCommand(EVENT_TABLE, STORE_PREVIOUS, Store, probe) == 0 &&
                            probe.type == RecordType::Event;
         return found ? std::optional{probe} : std::nullopt;
     }
-    EventRecord row;
-    row.type = RecordType::Event;
-    row.year = std::numeric_limits<int32_t>::min();
+    EventRecord row = KeyBeforeFirst(RecordType::Event);
     if (StoreCommand(EVENT_TABLE, STORE_SEARCH, Store, row) != 0 || row.type != RecordType::Event) {
         return std::nullopt;
     }
@@ -183,17 +190,16 @@
     if (isFigureChanged && !IsRunLikelyOrConfirmed(dialog, texts, changed.seconds, changed.miles)) {
         return;
     }
-    if (const std::optional<std::string> unread = ReadChosenEvent(); unread) {
-        ShowNotSavedMessage(dialog, UPDATE_NOT_DONE, *unread, KEPT_ON_SCREEN);
-        return;
-    }
-    EventBuffer.seconds = changed.seconds;
-    EventBuffer.miles = changed.miles;
-    EventBuffer.route = changed.route;
-    EventBuffer.description = changed.description;
-    if (const int32_t updated = StoreCommand(EVENT_TABLE, STORE_UPDATE, Store, EventBuffer);
-        updated != 0) {
-        ShowNotSavedMessage(dialog, UPDATE_NOT_DONE, StoreFailureReason(updated), KEPT_ON_SCREEN);
+    std::optional<std::string> problem = ReadChosenEvent();
+    if (!problem) {
+        EventBuffer.seconds = changed.seconds;
+        EventBuffer.miles = changed.miles;
+        EventBuffer.route = changed.route;
+        EventBuffer.description = changed.description;
+        problem = ProblemOf(StoreCommand(EVENT_TABLE, STORE_UPDATE, Store, EventBuffer));
+    }
+    if (problem) {
+        ShowNotSavedMessage(dialog, UPDATE_NOT_DONE, *problem, KEPT_ON_SCREEN);
         return;
     }
     if (IsTheLastRun(OpenedEvent)) {
@@ -208,13 +214,12 @@
     if (!IsDeleteConfirmed(dialog, OpenedEvent)) {
         return;
     }
-    if (const std::optional<std::string> unread = ReadChosenEvent(); unread) {
-        ShowNotSavedMessage(dialog, DELETE_NOT_DONE, *unread, TABLE_AS_IT_WAS);
-        return;
-    }
-    if (const int32_t deleted = StoreCommand(EVENT_TABLE, STORE_DELETE, Store, EventBuffer);
-        deleted != 0) {
-        ShowNotSavedMessage(dialog, DELETE_NOT_DONE, StoreFailureReason(deleted), TABLE_AS_IT_WAS);
+    std::optional<std::string> problem = ReadChosenEvent();
+    if (!problem) {
+        problem = ProblemOf(StoreCommand(EVENT_TABLE, STORE_DELETE, Store, EventBuffer));
+    }
+    if (problem) {
+        ShowNotSavedMessage(dialog, DELETE_NOT_DONE, *problem, TABLE_AS_IT_WAS);
         return;
     }
     if (IsTheLastRun(OpenedEvent)) {
